CStringManager can tell an observer about every text looked up, so that a run can list the texts its screens ask for. The tests for this class check only the returned text and would not notice if those reports were wrong. Please cover the reports for lookups by id and by name: the id and key given, names missing from the name map, names whose text is only a marker, lookups before packs are loaded and after a language change, and replacing or removing the observer. Observing must not change the returned text, and no observer may carry over into the next test.

CStringManager has a static hook, SetLookupObserver, whose header comment makes a precise promise. The observer is told of every text looked up, with its id, and with its key when the lookup is by key. A key that the name map lacks is reported with id -1. The stated purpose is that a run can list the texts its screens ask for. A wrong report would therefore give a wrong list without any visible fault in the game.

The present checks cannot catch that. The loop at the end of MarkerTextsForEveryMissingCase compares only the return value of GetString with the expected text. If the observer were told the wrong id, told twice, or not told at all, every one of those comparisons would still hold. The header comment is a contract that these lines leave unchecked.

The fixture has a related weakness. TearDown puts back m_nLanguage and the file loader because they are static and outlive a test. The observer is static too, and TearDown does not touch it. As soon as one test sets an observer, the following tests in the same process would keep calling it. The reset has to come with the first test that uses the hook.

LookupObserver is a plain function pointer, so a lambda with a capture cannot serve, and the record has to live at namespace scope. I use a vector of pairs, id and key, filled by RecordLookup. A small struct would read slightly better, but it would need its own equality and printing. Pairs and vectors compare directly, and the test framework prints them when a comparison fails.

The key is copied into a std::string, because the header does not say how long the name pointer stays valid. For a lookup by id the header promises no key, and it does not say in which form the absence arrives. It is probably a null pointer. The recorder treats null and an empty name alike and stores "(by id)", so the tests pin the documented fact and not a detail that I only infer.

Two fixture helpers keep the tests short. StartRecording clears the list and sets the observer, so a test can prepare its files first and record only what follows. TakeLookups hands over the list and leaves it empty, which lets one test check several stages without counting earlier entries again. TearDown removes the observer and clears the list before the manager goes.

For the marker cases I keep the existing loop as it is, without an observer, and then run the same table again while recording. Take id 4101, which is pack 1 and string 5. Under the present lines the only fact checked is that the text is "p1s5". Under the new lines the text is checked again, and the list must also hold the pair of 4101 and "(by id)". The same goes for id -1, which gives "ID ERR!!" and must still be reported as -1.

That second pass compares whole vectors, which settles count and order together. Seven ids are asked for, so seven entries must come back in the same order. A check that merely searched the list for each id would pass if GetString reported a lookup twice. The class has a private Lookup beside the two public overloads, probably so that a lookup by name is not reported a second time as a lookup by id.

Lookups by name need their own test. The name map there holds "title" twice, first for index 1 of pack 1 and then for index 0, so the expected report is 4097 with "title", matching the text "one". The name "missing" must come back as -1 with its own key, since that key is what somebody would need in order to repair the map. The test asks for "title" twice to show that repeats are reported each time, and ends with a lookup of id 3, which must not carry over the key of an earlier call.

A name can also be in the map while its text is absent, and this must not be confused with an unknown name. I map "late" to pack 2, which is written as not loaded, "far" to pack 3, which is past the last one, and "long" to index 2 of a pack with two strings. Each gives its marker text, but the report must hold the mapped id. For "late" that is 8192 and not -1. Reporting -1 there would send the reader of the list to the wrong file.

The time before any pack is loaded deserves a check as well, because the name map can be read earlier. With only the map loaded, "ok" resolves to id 3 and the text is "ERR!!", yet the id is already known and must be reported. After the packs load, the same name gives "EN text 3" with the same report. A refresh for a language without a file returns 0 and keeps the texts, and the lookup after it must be reported like the others.

Ids do not depend on the language, so a list made in one language should be usable in all of them. I loop over kLanguages, give each language file its own text prefix, and look up one name and one id. For language 3 the name must give "L3 text 3" and the id "L3 text 2", while the reports stay 3 with "ok" and 2 without a key. The differing prefixes prove that the file was really switched.

The last case is the setter itself. A second observer that only counts takes over after one recorded lookup, and two further lookups must raise its count to 2 while the first list keeps its single entry. Passing nullptr must then stop the reports, with GetString still returning the text. TearDown relies on exactly that, so it should not stay an assumption.

I leave the month names inside FormatDate out of the expected lists. They probably come from the same lookup, but whether they go through the reporting overload still has to be checked, and a test should not rest on that guess. Nothing in the class itself has to change. The work is confined to the tests, and the header comment of the test file gains a sentence, because it says which static members need care and the observer now belongs among them.

@@ -4,7 +4,8 @@
  * files in memory, writes them to a temporary directory behind the string loader, picks a language
  * and has RefreshPacks read that language's file. An id holds the pack number above its low 12
  * bits and the string index within them. Language and packs are static members of CStringManager,
- * so the language must be set before a refresh and put back after each test.
+ * so the language must be set before a refresh and put back after each test. The lookup observer is
+ * static too: tests that check its reports set one that fills a list, and TearDown removes it.
  */
 #include "Game/strings/StringFiles.h"
 #include "Game/strings/StringManager.h"
@@ -37,6 +38,24 @@
     return s;
 }
 
+// What the observer was told, in order: the id and the key of each lookup.
+using Lookups = std::vector<std::pair<int, std::string>>;
+
+// Stands in the list for the key of a lookup made by id.
+const char* const kById = "(by id)";
+
+// The observer is a plain function pointer and cannot capture, so its list lives here.
+Lookups g_lookups;
+int g_counted = 0;
+
+void RecordLookup(int id, const char* name)
+{
+    // The key is copied, as nothing promises that the pointer outlives the call.
+    g_lookups.emplace_back(id, name && *name ? name : kById);
+}
+
+void CountLookup(int, const char*) { ++g_counted; }
+
 class StringManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +66,9 @@
     }
     void TearDown() override
     {
+        // The observer is static and would go on recording the lookups of later tests.
+        CStringManager::SetLookupObserver(nullptr);
+        g_lookups.clear();
         mgr.reset();
         // The language is static and would otherwise carry over into the next test.
         CStringManager::m_nLanguage = 0;
@@ -64,6 +86,19 @@
         Put(CStringManager::fileStringName[lang], bytes);
         CStringManager::m_nLanguage = lang;
         ASSERT_EQ(mgr->RefreshPacks(), 1);
+    }
+
+    void StartRecording()
+    {
+        g_lookups.clear();
+        CStringManager::SetLookupObserver(RecordLookup);
+    }
+    // The lookups recorded since the start or the last call; the list is empty afterwards.
+    Lookups TakeLookups()
+    {
+        Lookups taken;
+        taken.swap(g_lookups);
+        return taken;
     }
 
     testkit::TempDir dir;
@@ -93,6 +128,16 @@
         {(1 << 12) | 10, "!!id_too_large!!"},
     };
     for (const Case& c : cases) EXPECT_STREQ(CStringManager::GetString(c.id), c.text) << c.id;
+
+    // An observer changes none of the answers and is told each id once, as it was asked for, even
+    // when the answer is a marker.
+    StartRecording();
+    Lookups asked;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(CStringManager::GetString(c.id), c.text) << c.id;
+        asked.emplace_back(c.id, kById);
+    }
+    EXPECT_EQ(TakeLookups(), asked);
 }
 
 TEST_F(StringManagerTest, NoPacksGiveErr)
@@ -121,6 +166,67 @@
     EXPECT_STREQ(CStringManager::GetString(static_cast<const char*>(nullptr)), "ID ERR!!");
 }
 
+TEST_F(StringManagerTest, ObserverIsToldTheIdAndTheNameOfALookup)
+{
+    Put("strings/string_mapping.dat",
+        authoring::BuildStringMapping({{(1 << 12) | 1, "title"}, {3, "ok"}, {(1 << 12) | 0, "title"}}));
+    ASSERT_EQ(mgr->Init(), 1);
+    LoadLanguage(0, authoring::BuildStringPacks({Pack0("EN"), {"zero", "one"}}));
+
+    StartRecording();
+    EXPECT_STREQ(CStringManager::GetString("title"), "one");
+    EXPECT_STREQ(CStringManager::GetString("missing"), "ID ERR!!");
+    EXPECT_STREQ(CStringManager::GetString("title"), "one");
+    EXPECT_STREQ(CStringManager::GetString(3), "EN text 3");
+    // A repeated name is reported again, and the id lookup at the end carries no earlier key.
+    const Lookups expected = {
+        {(1 << 12) | 1, "title"}, {-1, "missing"}, {(1 << 12) | 1, "title"}, {3, kById}};
+    EXPECT_EQ(TakeLookups(), expected);
+}
+
+TEST_F(StringManagerTest, ObserverIsToldTheMappedIdOfANameWithoutText)
+{
+    // All four names are in the map, so none may be reported with the -1 of an unknown name.
+    struct Case {
+        const char* name;
+        int id;
+        const char* text;
+    } cases[] = {
+        {"good", 1 << 12, "zero"},
+        {"late", 2 << 12, "!!NOT LOADED!!"},
+        {"far", 3 << 12, "ERR!!"},
+        {"long", (1 << 12) | 2, "!!id_too_large!!"},
+    };
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const Case& c : cases) pairs.emplace_back(c.id, c.name);
+    Put("strings/string_mapping.dat", authoring::BuildStringMapping(pairs));
+    ASSERT_EQ(mgr->Init(), 1);
+    LoadLanguage(0, authoring::BuildStringPacks({Pack0("EN"), {"zero", "one"}, {}}, {2}));
+
+    StartRecording();
+    for (const Case& c : cases) EXPECT_STREQ(CStringManager::GetString(c.name), c.text) << c.name;
+    EXPECT_EQ(TakeLookups(), pairs);
+}
+
+TEST_F(StringManagerTest, ObserverCanBeReplacedAndRemoved)
+{
+    LoadLanguage(0, authoring::BuildStringPacks({Pack0("EN")}));
+    StartRecording();
+    CStringManager::GetString(0);
+
+    g_counted = 0;
+    CStringManager::SetLookupObserver(CountLookup);
+    CStringManager::GetString(1);
+    CStringManager::GetString(2);
+    EXPECT_EQ(g_counted, 2);
+
+    CStringManager::SetLookupObserver(nullptr);
+    EXPECT_STREQ(CStringManager::GetString(3), "EN text 3");
+    EXPECT_EQ(g_counted, 2);
+    // The first observer heard only the lookup made before it was replaced.
+    EXPECT_EQ(TakeLookups(), (Lookups{{0, kById}}));
+}
+
 TEST_F(StringManagerTest, LanguageSwitchReloadsPacks)
 {
     LoadLanguage(0, authoring::BuildStringPacks({Pack0("EN"), {"a"}, {"b"}}));
@@ -138,6 +244,36 @@
     CStringManager::m_nLanguage = 7;
     EXPECT_EQ(mgr->RefreshPacks(), 0);
     EXPECT_STREQ(CStringManager::GetString(3 << 12), "g");
+}
+
+TEST_F(StringManagerTest, ObserverReportsDoNotDependOnTheLoadedPacks)
+{
+    Put("strings/string_mapping.dat", authoring::BuildStringMapping({{3, "ok"}}));
+    ASSERT_EQ(mgr->Init(), 1);
+    const Lookups ok = {{3, "ok"}};
+
+    // Without packs there is no text yet, but the name map already knows the id.
+    StartRecording();
+    EXPECT_STREQ(CStringManager::GetString("ok"), "ERR!!");
+    EXPECT_EQ(TakeLookups(), ok);
+    LoadLanguage(0, authoring::BuildStringPacks({Pack0("EN")}));
+    EXPECT_STREQ(CStringManager::GetString("ok"), "EN text 3");
+    EXPECT_EQ(TakeLookups(), ok);
+
+    // The file of language 7 is missing, so the English texts stay.
+    CStringManager::m_nLanguage = 7;
+    EXPECT_EQ(mgr->RefreshPacks(), 0);
+    EXPECT_STREQ(CStringManager::GetString("ok"), "EN text 3");
+    EXPECT_EQ(TakeLookups(), ok);
+
+    // A list made in one language must hold for the others: the texts differ, the reports do not.
+    for (int lang = 0; lang < CStringManager::kLanguages; ++lang) {
+        const std::string prefix = "L" + std::to_string(lang);
+        LoadLanguage(lang, authoring::BuildStringPacks({Pack0(prefix.c_str())}));
+        EXPECT_EQ(CStringManager::GetString("ok"), prefix + " text 3");
+        EXPECT_EQ(CStringManager::GetString(2), prefix + " text 2");
+        EXPECT_EQ(TakeLookups(), (Lookups{{3, "ok"}, {2, kById}})) << lang;
+    }
 }
 
 TEST_F(StringManagerTest, MalformedPackFilesAreRefusedAndKeepTheTexts)
